The second-start window tests make one later start per running program, so nothing checks that the program goes on answering. Cover several later starts in a row. Each must be refused on top and active, whether the previous one was answered or killed with its refusal still up. An answered one must bring the minimised main window back, and a killed one must leave it minimised.

The tests also release the instance lock and its handlers only in their last lines, so a failed ASSERT leaves them installed for whatever runs next. That state must be released however a test ends.

These tests let the test process play the running program. Each one installs what a later start is answered with, takes the lock with `q::fncTomaInstancia()`, starts the real binary as `segundo`, and finally undoes all of it. There are two weaknesses here: what the tests cover, and how they clean up after themselves.

The coverage gap is that every test drives a single later start to its end and then stops. After the refused start has ended, the test checks `exitCode()`, the number of wakings or the window brought back, with no further start before it releases the instance. A running program that served its first caller and then went deaf would pass all of that. In daily use the same program stays open for hours, and an operator may double-click the icon several times.

A second path is missing as well, namely a refused start that dies without being answered. A session manager or an impatient operator can kill it while its message is up. According to `InstanciaUnica.h`, the later start wakes the running one after its message, so a killed start should wake nobody, and the lock should stay where it was. That behaviour deserves a test, because it is where a half-finished conversation between two processes would leave something behind.

The cleanup weakness is visible at the end of each of the four tests. `q::setAlActivarInstancia({})`, `q::setVentanaInstancia({})` and `q::prdLiberaInstancia()` are plain statements, and a gtest ASSERT returns from the function before reaching them. The test about the socket's location adds `q::setLugaresInstancia(std::nullopt)` and `q::setAlFaltarLlamadas({})` to that list, and they are equally skipped.

The test that counts wakings makes this more than untidy. Its handler is a lambda that captures the local `despertares` by reference. If the `ASSERT_EQ` on `q::fncTomaInstancia()` fails, the function returns while the program still holds a handler that refers to a dead variable. Any later waking in the same process would write through that reference. A leftover lock or socket would probably also make the next test's failure hard to tell from the first one.

I want to solve both together, because a test that loops over several starts has many more points at which an ASSERT can stop it. Copying the closing statements once more would repeat the weakness where it hurts most. A small class, `ProgramaEnMarcha`, installs the two answers in its constructor and undoes everything in its destructor. The file already handles `XDG_RUNTIME_DIR` this way with `RuntimeDelPrimero`, so the idiom is familiar here.

I considered a common fixture with a `TearDown`, but the suites are parameterised by different types and hold the session as a local variable. `TearDown` runs after those locals are gone, so the handlers would outlive the session and `despertares` for a moment. A local object declared after them is destroyed before them, which is the order that matters. In the environment test it likewise goes before `entornoDelPrimero`, so the release still happens under the same `XDG_RUNTIME_DIR` as the start.

The constructor takes the waking handler as a parameter, with `q::prdTraeAlFrente` as the default because two of the existing tests use it. The counting test passes its own lambda. I leave the `ASSERT_EQ` on `q::fncTomaInstancia()` in each test instead of moving it into the constructor. An ASSERT cannot return from a constructor, and that check should go on stopping the test where it is written.

The test about the socket's location needs care, because it deliberately uses `q::prdAtiendeInstancia()` as start-up does. That call stays, right after the object is made. It installs the same two answers again and adds the notice to the operator, so the object's own setting is harmlessly replaced. The destructor resets the missing-socket handler and the substitute locations for all tests. Where they were never set, that only restores the defaults.

For the new coverage I describe a series as a list of endings, `Contestado` or `Matado`, and loop over it with one running program. Four series seem enough: two answered starts, a killed one before an answered one, a killed one between two answered ones, and two killed ones before an answered one. Every series ends with an answered start, because that is what proves that both the lock and the socket survived whatever came before.

Each round restores the main window if it is minimised, activates it, minimises it, and waits until the window manager no longer shows it. I wait for the window manager through `mostradaX` as well as for `isMinimized()`, because from the second round on a late state change from the previous restoration could otherwise still be on its way. Then `muestraRechazo` starts the binary and asserts that the refusal is on top and active. It does so for the later rounds exactly as for the first.

Take the series of a killed start followed by an answered one. In the first round `despertares` is 0 when the refusal shows and still 0 after `kill()`. The exit status is `CrashExit`, the refusal leaves the stacking, and the main window stays minimised. In the second round it is 0 until the Return, then 1, the process exits with code 1, and the main window is active again. Today the only comparison of that counter is `despertares == 1` after a single start, so neither the 0 after a killed start nor a count of 2 after two answered ones is ever looked at.

The counter is compared exactly when the refusal shows and again at the end of each round, after events have been processed for 300 ms. A start that woke the program merely by asking for its main window, or one that woke it twice, would therefore fail. For the killed start I check that the window stays minimised only after that same pause, since checking at once would prove little.

For the cleanup, take the environment test when `pantalla::activaVentana` returns false. At present the `ASSERT_TRUE` returns with the lock held and `q::prdTraeAlFrente` still installed. With the object in place, the same return runs its destructor, which clears both handlers and calls `q::prdLiberaInstancia()`. On a passing run the release comes slightly later than before, once the locals declared after the object are gone. Among these is the finished `QProcess`, which needs nothing from the instance.

I leave out two refusals on the screen at the same time. Which of them a window manager puts on top is not settled by anything these tests state, so a check on it would be a guess. No existing check is loosened, and nothing outside the tests has to change. The headers for `std::function`, `std::move` and `std::vector` are included directly, and the comment at the top of the file mentions the series too.

@@ -2,7 +2,8 @@
 // started on the same settings folder, shows its refusal on top of everything and active, the
 // running program does not cover it when its wait ends, a box the program shows afterwards comes
 // above it with the keyboard, the main window active again does not cover it, and the refused start
-// ends once answered, bringing back the window the operator was in with its keyboard.
+// ends once answered, bringing back the window the operator was in with its keyboard. The running
+// program goes on answering so, one later start after another, also after one that was killed.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -35,12 +36,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +141,29 @@
     EXPECT_TRUE(pantalla::espera(contestada)) << "a Return a second after it showed did not answer it";
 }
 
+// This process as the running program, while the object lives: what it answers a later start is set
+// when made (`alActivar` when one asks it to come to the front), and the test then takes the lock.
+// However the test ends (a failed ASSERT leaves it half way), the lock, the socket and every answer
+// go with the object: made after what `alActivar` uses, it goes before it.
+class ProgramaEnMarcha {
+public:
+    explicit ProgramaEnMarcha(std::function<void()> alActivar = q::prdTraeAlFrente)
+    {
+        q::setAlActivarInstancia(std::move(alActivar));
+        q::setVentanaInstancia(q::fncVentanaPrincipal);
+    }
+    ~ProgramaEnMarcha()
+    {
+        q::setLugaresInstancia(std::nullopt);
+        q::setAlFaltarLlamadas({});
+        q::setAlActivarInstancia({});
+        q::setVentanaInstancia({});
+        q::prdLiberaInstancia();
+    }
+    ProgramaEnMarcha(const ProgramaEnMarcha&) = delete;
+    ProgramaEnMarcha& operator=(const ProgramaEnMarcha&) = delete;
+};
+
 // How the running program's main window comes back to the front while the refusal is up.
 enum class Vuelta {
     CajaRespondida,     // a later box of the program, answered with its own Return, gives it the activation
@@ -161,8 +190,7 @@
 {
     SesionEnPantalla s{1001, q::preparaPrograma};
     int despertares = 0;
-    q::setAlActivarInstancia([&despertares] { ++despertares; });
-    q::setVentanaInstancia(q::fncVentanaPrincipal);
+    const ProgramaEnMarcha programa([&despertares] { ++despertares; });
     ASSERT_EQ(q::fncTomaInstancia(), q::Instancia::Unica);
 
     QProcess segundo;
@@ -309,9 +337,6 @@
     EXPECT_TRUE(segundo.waitForFinished(tope(kTopeHijo)));
     EXPECT_EQ(segundo.exitCode(), 1);
     EXPECT_TRUE(pantalla::espera([&] { return despertares == 1; }));
-    q::setAlActivarInstancia({});
-    q::setVentanaInstancia({});
-    q::prdLiberaInstancia();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vueltas, SegundoArranque, ::testing::ValuesIn(kCasos),
@@ -433,8 +458,7 @@
     QTemporaryDir sesiones;
     const QString runtime1 = runtimePrivada(sesiones, QStringLiteral("runtime1"));
     const RuntimeDelPrimero entornoDelPrimero(c.primeroConRuntime ? &runtime1 : nullptr);
-    q::setAlActivarInstancia(q::prdTraeAlFrente);
-    q::setVentanaInstancia(q::fncVentanaPrincipal);
+    const ProgramaEnMarcha programa;
     ASSERT_EQ(q::fncTomaInstancia(), q::Instancia::Unica);
     ASSERT_TRUE(pantalla::activaVentana(s.principal.get()));
     s.principal->showMinimized();
@@ -464,9 +488,6 @@
         [&] { return !s.principal->isMinimized() && pantalla::activaEnX(s.principal.get()); }));
     EXPECT_TRUE(pantalla::espera([&] { return segundo.state() == QProcess::NotRunning; }, kTopeHijo));
     EXPECT_EQ(segundo.exitCode(), 1);
-    q::setAlActivarInstancia({});
-    q::setVentanaInstancia({});
-    q::prdLiberaInstancia();
 }
 
 // The window the operator was in when the later start came is the one its answered refusal brings
@@ -492,8 +513,7 @@
 TEST_P(SegundoArranqueDevuelve, TheWindowTheOperatorWasInWithItsKeyboard)
 {
     SesionEnPantalla s{1001, q::preparaPrograma};
-    q::setAlActivarInstancia(q::prdTraeAlFrente);
-    q::setVentanaInstancia(q::fncVentanaPrincipal);
+    const ProgramaEnMarcha programa;
     ASSERT_EQ(q::fncTomaInstancia(), q::Instancia::Unica);
     const Encima encima = GetParam().encima;
 
@@ -596,9 +616,6 @@
     pantalla::escribe(QStringLiteral("55"));
     EXPECT_EQ(entrada->text(), antes + QStringLiteral("55"));
     EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
-    q::setAlActivarInstancia({});
-    q::setVentanaInstancia({});
-    q::prdLiberaInstancia();
 }
 
 // Where the running program's socket can live: the usual place, the folder of the settings folder
@@ -659,7 +676,8 @@
         desktop::Backend* guion = desktop::install(nullptr);
         ~EnPantalla() { desktop::install(guion); }
     } const enPantalla;
-    q::prdAtiendeInstancia();
+    const ProgramaEnMarcha programa;
+    q::prdAtiendeInstancia(); // start-up's own answers, with the notice when there is no socket
     QStringList avisos;
     bool avisoEncima = false;
     const auto miraAvisos = [&] {
@@ -700,16 +718,83 @@
     }
     // Nothing was made where another user's link led.
     EXPECT_TRUE(QDir(deTodos).isEmpty());
-    q::setLugaresInstancia(std::nullopt);
-    q::setAlFaltarLlamadas({});
-    q::setAlActivarInstancia({});
-    q::setVentanaInstancia({});
-    q::prdLiberaInstancia();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lugares, SegundoArranqueSegunElLugar, ::testing::ValuesIn(kLugares),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The running program goes on answering, one later start after another: each is refused on top and
+// active whatever became of the one before it and, answered, brings the main window back from the
+// task bar. One killed with its refusal up was not answered: it wakes nobody, the main window stays
+// in the task bar, and the next start is refused all the same.
+enum class Fin { Contestado, Matado };
+
+struct Serie {
+    const char* nombre;
+    std::vector<Fin> fines; // how each later start ends, in order
+};
+
+const Serie kSeries[] = {
+    {"DosContestados", {Fin::Contestado, Fin::Contestado}},
+    {"MatadoYContestado", {Fin::Matado, Fin::Contestado}},
+    {"MatadoEntreContestados", {Fin::Contestado, Fin::Matado, Fin::Contestado}},
+    {"DosMatadosYContestado", {Fin::Matado, Fin::Matado, Fin::Contestado}},
+};
+
+class ArranquesSeguidos : public ::testing::TestWithParam<Serie> {};
+
+TEST_P(ArranquesSeguidos, EachIsRefusedAndOnlyAnAnsweredOneBringsTheMinimisedMainWindowBack)
+{
+    SesionEnPantalla s{1001, q::preparaPrograma};
+    int despertares = 0;
+    const ProgramaEnMarcha programa([&despertares] {
+        ++despertares;
+        q::prdTraeAlFrente();
+    });
+    ASSERT_EQ(q::fncTomaInstancia(), q::Instancia::Unica);
+
+    int contestados = 0;
+    const std::vector<Fin>& fines = GetParam().fines;
+    for (std::size_t i = 0; i < fines.size(); ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        // The main window goes to the task bar from the front, wherever the last start left it.
+        if (s.principal->isMinimized())
+            s.principal->showNormal();
+        ASSERT_TRUE(pantalla::activaVentana(s.principal.get()));
+        s.principal->showMinimized();
+        ASSERT_TRUE(pantalla::espera(
+            [&] { return s.principal->isMinimized() && !mostradaX(s.principal->winId()); }));
+
+        QProcess segundo;
+        quint64 rechazo = 0;
+        ASSERT_NO_FATAL_FAILURE(muestraRechazo(segundo, rechazo, s.home.path()));
+        EXPECT_EQ(despertares, contestados) << "woken before the refusal was answered";
+
+        if (fines[i] == Fin::Matado) {
+            segundo.kill();
+            ASSERT_TRUE(segundo.waitForFinished(tope(kTopeHijo)));
+            EXPECT_EQ(segundo.exitStatus(), QProcess::CrashExit);
+            EXPECT_TRUE(pantalla::espera([&] { return !pantalla::pila().contains(rechazo); }));
+            pantalla::asienta(300);
+            EXPECT_TRUE(s.principal->isMinimized()) << pantalla::escena();
+        } else {
+            contestaConReturn(segundo, rechazo);
+            ++contestados;
+            ASSERT_TRUE(
+                pantalla::espera([&] { return segundo.state() == QProcess::NotRunning; }, kTopeHijo));
+            EXPECT_EQ(segundo.exitCode(), 1);
+            EXPECT_TRUE(pantalla::espera(
+                [&] { return !s.principal->isMinimized() && pantalla::activaEnX(s.principal.get()); }))
+                << pantalla::escena();
+            pantalla::asienta(300);
+        }
+        EXPECT_EQ(despertares, contestados) << "one waking for each refusal answered";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, ArranquesSeguidos, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 INSTANTIATE_TEST_SUITE_P(Dondes, SegundoArranqueDevuelve, ::testing::ValuesIn(kDondes),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
